Saving a stored list whole builds its entire stored form in memory before any of it reaches the disk, on top of the records the caller already holds. Reading the same list needs only a part and a record at a time, so a long list that loads cheaply can still be costly to save, or fail to save, when memory is short. Saving a file-backed list whole should be as frugal as reading it, and store the same bytes. If building the stored form fails partway, that should count as a failed save: the reason is reported, the old list stays and no temporary is left behind.

The two directions of the file journal treat memory very differently. The reading side allocates a buffer of 1 << 20 bytes, and its comment promises that a long store costs a part and a record of memory, never the whole file. The writing side of rewrite starts with a QByteArray holding journalformat::header() + journalformat::frame(records), which is the whole file.

That expression is worse than one extra copy. The result of frame(records) is a temporary that lives until the end of the full expression, and the concatenation produces a second array of about the same size. For a moment the process therefore holds the caller's records, their framed form, and the framed form again behind the header. After that, one full copy stays alive through the write, the fsync, the rename and the reopening.

The caller makes this matter. StoredFileList reads through readEach, so that loading does not keep the raw records, and then passes a complete list of records to rewrite when the list has to be saved whole. The peak in rewrite is therefore probably the largest memory demand the store makes, and it grows with the length of the list.

The stored form makes a cheaper way possible. It is a header line followed by independently framed records, each with its own length and checksum. Framing records 0 to 9 and then 10 to 19 should give the same bytes as framing all twenty at once, and appending to an existing list already relies on that property. I can therefore write the header, then frame and write a run of consecutive records, release that buffer, and go on to the next run.

I choose runs of records rather than one record at a time. A list of many small records would otherwise need a write call for each of them, where today one large write normally suffices. A run ends once its estimated size reaches the same limit the reader uses, so I give that limit a name, partSize, and use it in both places. The estimate adds 32 bytes per record for the framing line; otherwise a very long list of empty payloads would never reach the limit and would be framed all at once. The estimate only decides where a run ends, so it never affects what is stored.

Take three records with payloads of 700,000 bytes each. Today frame returns a little over 2,100,000 bytes and the concatenation makes another array of that size, so about 4,200,000 bytes exist at the peak. With runs, the first record brings the estimate to 700,032, which is below 1,048,576, and the second brings it to 1,400,064, which ends the run. The first buffer holds about 1,400,000 bytes, it is freed, and the second holds about 700,000. The bytes in the file are the same.

The edge cases follow from the same loop. An empty list has no runs, so only the header is written, which is what header() + frame({}) amounts to today. A single record larger than partSize at the start of a run forms a run of its own, because the estimate starts at zero and so each run takes at least one record. The cost is then that record's framed size, which matches the reader's promise of a part and a record.

Framing in runs has one consequence I must handle. Today the whole form exists before makeFile is called, so the allocations that could fail on a long list happen while there is no temporary yet. Once framing happens between writes, an allocation can throw while the descriptor is open and a half-written temporary lies beside the list. The present fail lambda runs only on an explicit return, so it would not clean up after an exception.

For that reason I give the temporary an owner, a small class whose destructor closes the descriptor and, unless the file has taken its place, unlinks it and strikes it off the ledger. The fsync and the rename become one member function that marks the file as placed. The sequence stays as it is now: write everything, fsync, rename, strike off. A kill still leaves the old list or the new one, since the target is not touched before the rename.

The existing catch around makeFile then covers the writing as well. An exception from framing is caught, its what() text goes to m_error and rewrite returns false. That is a visible difference: today such an exception leaves rewrite, and afterwards it is an ordinary failed save. It suits the contract better, because the interface says rewrite returns false when the list cannot be written and that what was stored stays. StoredFileList already checks that result.

Error reporting needs some care with errno. The present lambda reads errno straight after the failing call. In the new loop, the framed buffer is a temporary that is destroyed after the write function returns, and freeing memory may change errno on some systems. The writer therefore stores the error number at the point of failure and rewrite reports that one. For the fsync and the rename nothing is destroyed in between, so errno can be read directly, before the temporary's owner starts cleaning up.

The size also needs a new source. rewrite sets m_knownSize and adds to m_bytesWritten from bytes.size(), and that array no longer exists. The writer counts what it has written in full, header included, and returns that number on success. m_knownSize has to be exact, because a later append probably compares it with the file's real size before it trusts the file. With the same bytes written, both members get the same values as before.

I considered mapping the file or reserving its full size first, but either would need the stored size in advance and more system calls, for no gain over plain writes. I also leave append as it is. It handles only what is being added, and its contract says that nothing is added on failure, which is easier to keep when the bytes are complete before the first write. The in-memory journal gains nothing either, since its store is itself the whole array.

A test should pin down that the stored bytes do not depend on where the runs end. It would rewrite a list whose payloads cross partSize several times, with one payload larger than partSize and some empty ones, and compare the file with header() + frame(records). It should also check that bytesWritten() equals the file's size for a fresh journal, that an append straight after the rewrite succeeds, and that reading returns the records in order. An empty list should give a file holding exactly the header, and a failed rewrite should leave the old file and no temporary in the folder.

@@ -50,6 +50,57 @@
     }
     return true;
 }
+
+// How much of a stored list is held in memory at a time, whether it is read or written whole.
+constexpr qsizetype partSize = 1 << 20;
+
+// Writes the stored form of a whole list, a part at a time: a long list costs a part and a record of memory, never
+// its whole stored form beside the records themselves.
+class RecordWriter {
+public:
+    explicit RecordWriter(int fd) : m_fd(fd) {}
+
+    // The header and then the records in order. False when the file does not take them all; error() says why.
+    bool writeList(const QList<JournalRecord>& records) {
+        if (!put(journalformat::header()))
+            return false;
+        for (qsizetype first = 0; first < records.size();) {
+            const qsizetype end = endOfPart(records, first);
+            if (!put(journalformat::frame(records.mid(first, end - first))))
+                return false;
+            first = end;
+        }
+        return true;
+    }
+    // The errno of the write that failed.
+    int error() const { return m_error; }
+    // Bytes written so far.
+    qint64 written() const { return m_written; }
+
+private:
+    // About what framing adds to a payload, so that a part of many tiny records stays a part too.
+    static constexpr qsizetype frameOverhead = 32;
+
+    // Where the part that begins at record `first` ends: it has one record at least, and no more once it is full.
+    static qsizetype endOfPart(const QList<JournalRecord>& records, qsizetype first) {
+        qsizetype end = first;
+        for (qsizetype size = 0; end < records.size() && size < partSize; ++end)
+            size += records.at(end).payload.size() + frameOverhead;
+        return end;
+    }
+    bool put(const QByteArray& bytes) {
+        if (!writeAllBytes(m_fd, bytes)) {
+            m_error = errno; // kept now: letting the bytes go may change it
+            return false;
+        }
+        m_written += bytes.size();
+        return true;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    qint64 m_written = 0;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -103,6 +154,41 @@
     ::close(fd);
     return list;
 }
+
+// A temporary that grows beside the file it is to replace. Unless it took that file's place it is removed at the end
+// of its scope, also when an exception ends the writing.
+class Replacement {
+public:
+    // Throws what TemporaryLedger::makeFile throws.
+    Replacement(const QString& folder, const QString& prefix)
+        : m_fd(TemporaryLedger::process().makeFile(folder, prefix, m_path, /*evenWhileQuitting=*/true)),
+          m_pathBytes(pathBytes(m_path)) {}
+    ~Replacement() {
+        ::close(m_fd);
+        if (m_placed)
+            return;
+        ::unlink(m_pathBytes.constData());
+        TemporaryLedger::process().strikeOff(m_path);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int fd() const { return m_fd; }
+    // Flushes the file and renames it over `target`. False, with errno set, when either fails.
+    bool takePlaceOf(const QByteArray& target) {
+        if (::fsync(m_fd) != 0 || ::rename(m_pathBytes.constData(), target.constData()) != 0)
+            return false;
+        m_placed = true;
+        TemporaryLedger::process().strikeOff(m_path);
+        return true;
+    }
+
+private:
+    QString m_path; // before m_fd: making the file sets it
+    int m_fd;
+    QByteArray m_pathBytes;
+    bool m_placed = false;
+};
 
 class FileJournal final : public ListJournal {
 public:
@@ -160,7 +246,7 @@
             }
             // Read a part at a time: a long store costs a part and a record of memory, never the whole file.
             journalformat::RecordReader reader(qint64(m_known.st_size));
-            QByteArray part(1 << 20, Qt::Uninitialized);
+            QByteArray part(partSize, Qt::Uninitialized);
             qint64 offset = 0;
             JournalRecord record;
             for (;;) {
@@ -232,41 +318,21 @@
             m_error = refused;
             return false;
         }
-        const QByteArray bytes = journalformat::header() + journalformat::frame(records);
         const QFileInfo info(pathFromBytes(*target));
         if (!QDir().mkpath(info.absolutePath())) {
             m_error = QStringLiteral("Cannot create the folder \"%1\"").arg(info.absolutePath());
             return false;
         }
-        // Written whole beside the list and renamed over it: a kill leaves the old list or the new one.
-        QString temporary;
-        int fd = -1;
-        try {
-            fd = TemporaryLedger::process().makeFile(info.absolutePath(), QLatin1Char('.') + info.fileName() + QStringLiteral(".kv-"),
-                                                     temporary, /*evenWhileQuitting=*/true);
-        } catch (const std::exception& error) {
-            m_error = QString::fromUtf8(error.what());
-            return false;
-        }
-        const QByteArray temporaryBytes = pathBytes(temporary);
-        const auto fail = [&] {
-            m_error = systemText(errno);
-            ::close(fd);
-            ::unlink(temporaryBytes.constData());
-            TemporaryLedger::process().strikeOff(temporary);
-            return false;
-        };
-        if (!writeAllBytes(fd, bytes) || ::fsync(fd) != 0 || ::rename(temporaryBytes.constData(), target->constData()) != 0)
-            return fail();
-        TemporaryLedger::process().strikeOff(temporary);
+        const std::optional<qint64> size = writeOver(*target, info, records);
+        if (!size)
+            return false;
         syncFolder(pathBytes(info.absolutePath()));
         closeFile();
         // The renamed file, open for the appends that follow.
-        ::close(fd);
         m_fd = ::open(target->constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         m_appendable = m_fd >= 0 && ::fstat(m_fd, &m_known) == 0;
-        m_knownSize = bytes.size();
-        m_bytesWritten += bytes.size();
+        m_knownSize = *size;
+        m_bytesWritten += *size;
         return true;
     }
 
@@ -355,6 +421,29 @@
         return QStringLiteral("\"%1\", which \"%2\" links to, holds no list and is left as it is")
             .arg(pathFromBytes(target), location());
     }
+    // Writes the list whole beside `target` (which `info` describes) and renames it over it: a kill leaves the old
+    // list or the new one. The bytes written; nothing, with the reason in m_error, when it failed, and then
+    // `target` is as it was.
+    std::optional<qint64> writeOver(const QByteArray& target, const QFileInfo& info,
+                                    const QList<JournalRecord>& records) {
+        try {
+            Replacement replacement(info.absolutePath(),
+                                    QLatin1Char('.') + info.fileName() + QStringLiteral(".kv-"));
+            RecordWriter writer(replacement.fd());
+            if (!writer.writeList(records)) {
+                m_error = systemText(writer.error());
+                return std::nullopt;
+            }
+            if (!replacement.takePlaceOf(target)) {
+                m_error = systemText(errno);
+                return std::nullopt;
+            }
+            return writer.written();
+        } catch (const std::exception& error) {
+            m_error = QString::fromUtf8(error.what());
+            return std::nullopt;
+        }
+    }
     static void syncFolder(const QByteArray& folder) {
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
